A structure description can declare tables, columns and indexes, but it has no way to declare a foreign key, although TTableStructure holds keys and a new database file is created with them. A table should accept lines of the form `key <name> (<column>, ...) references <table> (<column>, ...) [on update cascade|set null] [on delete cascade|set null]`. The related table may be described later in the text. A key that cannot work, such as one naming an unknown table or column, or related columns without a unique index, should be refused with the line of that key. Existing descriptions must read as before.

The parser recognises a line by trying a few patterns in turn and ends in a catch-all that calls Fail with the text `cannot read "%1"`. None of those patterns covers a relation between two tables. The structure the parser fills has a place for one all the same: TTableStructure has an FKeys collection, TKeyStructure carries a related table, an update rule and a delete rule, and a column inside a key has FRelatedColumn. CreateMDB promises to make every foreign key, so a structure read from a description always reaches it with nothing to make. The gap is therefore in the description language and not in the model behind it.

A concrete text shows the effect. Take a table Rounds with a counter ID and a primary index on it, then a table Games with an integer RoundID, and as line 9 the text `key GameRound (RoundID) references Rounds (ID) on delete cascade`. Today that line fits no pattern, because the column pattern wants a lower-case type as its second word and allows only a size, `not null` and a description after it. Parsing stops with `cannot read` and the quoted line.

With a key pattern in place, the same line gives Games one TKeyStructure named GameRound. Its FType is adKeyForeign, which is 2, its FRelatedTable is Rounds, its FUpdateRule is adRINone and its FDeleteRule is adRICascade. It holds a single column, a copy of RoundID, whose FRelatedColumn is ID. That is the information the model asks of a foreign key, so nothing outside the parser has to learn a new concept.

The syntax has to leave every line that parses today alone. A column may well be called key, so `key text` has to go on meaning a column. The new pattern demands parentheses followed by the word `references`, and the column pattern cannot match such a line, so the two never compete. I still test the key pattern after the column pattern and just before the catch-all. That way only lines that would have been refused can reach it, and compatibility can be seen from the order of the tests alone.

The main design question is when to check the related side. An index can be checked as soon as it is read, because it names only columns of its own table that stand above it. A key names another table, which may come later in the text, and two tables may even refer to each other. Checking at once would force an order on the description and rule out such a cycle. I therefore split the work: the key's own columns are checked on its line, and the related table is checked in Finish, when all tables are known.

Deferring the check creates a problem with the messages. Finish sets FLine to zero so that Fail names the source without a line, which suits a mistake found at the end of the text but is of little help for a key in the middle of it. Each key is therefore remembered together with the line it stood on, and CheckKeys puts that number back into FLine before it checks the key. CheckTable still runs first with FLine at zero, so a fault in the last table is reported exactly as it is now, and ahead of any fault in a key.

The second example is a slip in the name: line 9 says `references Round (ID)`. The present lines refuse it with the same `cannot read` as the correct spelling. The new lines accept the line, finish the text, find no table called Round, and raise `the key GameRound refers to the table Round, which is not described` with the number 9. If the column is wrong instead, the message names the missing column and the related table.

Several further mistakes are worth refusing here, because otherwise they would surface only when a database is created or a row is written. The two column lists must have the same length, and neither may name a column twice. Each pair of columns must have the same FType. This still lets an integer refer to a counter, since SetType makes a counter out of adInteger with the auto-increment flag. I do not compare the sizes of texts, because a shorter text can refer to a longer one without harm.

SQLite requires the related columns to be the primary key or to have a unique index on exactly those columns. HasUniqueIndex looks for such an index by comparing the column counts and then finding each related name in the index. Since KeyNames has already refused duplicates, equal counts with every name found mean the same set of columns, in whatever order. An index on more columns than the key names does not count, as it would not make the related row unique.

For the rules I offer `cascade` and `set null`, and leaving a rule out gives adRINone. The constants also include adRISetDefault, but TColumnStructure has no field for a default value, so a description offering it would promise something the structure cannot express. `set null` on a column declared `not null` is a contradiction that can be seen at once, so AddKey refuses it on the key's line. The two rules have a fixed order, update before delete, just as the optional parts of a column have one.

AddIndex already looks up a column of the current table and raises a message when it is missing. A key needs the same lookup with the same wording, so I move it into OwnColumn, which takes the word `index` or `key` as a parameter. For an index the composed message is character for character what it is today. I do not share the splitting of the list, because an index column may be followed by `desc` while a key column may not, and a common function would need a switch for that.

Names are compared ignoring case, as IndexOf does everywhere. An index copies its column through Assign and so takes the spelling of the table's column. For a key I do the same on the related side: once the table and column are found, FRelatedTable and FRelatedColumn take the described spelling. The pointers kept until Finish stay valid while more tables are added, because the collections own their items through unique_ptr and only the pointers move when a vector grows.

Nothing changes for a caller whose description has no such line: the list of pending keys is empty and CheckKeys returns without doing anything. UpdateMDB documents that it does not make foreign keys, so adding a key to a description affects new database files and leaves existing ones alone. The comment at the top of the parser lists the kinds of line and says when the rules are checked, so it has to mention keys as well.

Tests should pin down the complete key from the first example, a reference to a table described further down, and a table that refers to itself. Each refusal deserves a case that checks the line number as well as the text, above all the ones found in Finish, since that is where the number could get lost. One more case should keep `key text` as a column called key. A pair of columns given in a different order from the unique index should be accepted, and a related column without a unique index should be refused.

@@ -1,9 +1,14 @@
 /*
  * Turns the text description of tables into entries of a TDBStructure, one line at a time. Each
- * line is matched as a table, an index or a column; a table line makes that table current, and the
- * column and index lines after it add to it. Rules on a table as a whole are checked when the next
- * table starts or in Finish, so Finish has to follow the last line. A mistake raises an exception
- * and leaves what was read before it in the structure.
+ * line is matched as a table, an index, a column or a foreign key; a table line makes that table
+ * current, and the other lines after it add to it. Rules on a table as a whole are checked when the
+ * next table starts or in Finish, and what a key says of its related table is checked in Finish, so
+ * Finish has to follow the last line. A mistake raises an exception and leaves what was read before
+ * it in the structure.
+ *
+ * A foreign key is written on one line, below the columns it names:
+ *   key <name> (<column>, ...) references <table> (<column>, ...)
+ *       [on update cascade|set null] [on delete cascade|set null]
  */
 #include "database/StructureDescription.h"
 
@@ -11,6 +16,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 // A counter and an integer share the type adInteger; the Counter flag, handed on to SetType, is
@@ -27,6 +34,15 @@
     {"single", adSingle, false},        {"currency", adCurrency, false}, {"datetime", adDate, false},
     {"text", adVarWChar, false},        {"memo", adLongVarWChar, false}, {"binary", adLongVarBinary, false},
 };
+
+// What a key does when the related row changes; a rule left out is adRINone. There is no "set
+// default", because a column of the structure has no default value.
+uint32_t RuleOf(const QString& text)
+{
+    if (text.isEmpty())
+        return adRINone;
+    return text == QLatin1String("cascade") ? adRICascade : adRISetNull;
+}
 
 class Parser {
   public:
@@ -49,6 +65,12 @@
         // after the match.
         static const QRegularExpression column(QStringLiteral(
             "^(\\S+)\\s+([a-z]+)(?:\\((\\d+)\\))?(\\s+not\\s+null)?(?:\\s+description\\s+\"((?:[^\"]|\"\")*)\")?$"));
+        // The rules have a fixed order too: update, then delete. The word "references" keeps a key
+        // apart from a column called key.
+        static const QRegularExpression key(
+            QStringLiteral("^key\\s+(\\S+)\\s*\\(([^)]*)\\)\\s*references\\s+(\\S+)\\s*\\(([^)]*)\\)"
+                           "(?:\\s+on\\s+update\\s+(cascade|set\\s+null))?"
+                           "(?:\\s+on\\s+delete\\s+(cascade|set\\s+null))?$"));
         QRegularExpressionMatch m;
         // The order of the tests matters: "table text" also fits the column pattern, but starts a
         // table called text.
@@ -59,6 +81,8 @@
         else if ((m = column.match(text)).hasMatch())
             AddColumn(m.captured(1), m.captured(2), m.captured(3), !m.captured(4).isEmpty(),
                       m.captured(5).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        else if ((m = key.match(text)).hasMatch())
+            AddKey(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
         else
             Fail(QStringLiteral("cannot read \"%1\"").arg(text));
     }
@@ -69,6 +93,8 @@
         // line.
         FLine = 0;
         CheckTable();
+        // Only now is every table known that a key may refer to.
+        CheckKeys();
     }
 
   private:
@@ -118,6 +144,16 @@
         c->FDescription = description;
     }
 
+    // The column of the current table that an index or a key names. Only columns described so far
+    // are found, so the index or key has to stand below the columns it names.
+    const TColumnStructure* OwnColumn(const QString& kind, const QString& name, const QString& column) const
+    {
+        const TColumnStructure* source = FTable->FColumns.IndexOf(column);
+        if (!source)
+            Fail(QStringLiteral("the %1 %2 names the column %3, which the table lacks").arg(kind, name, column));
+        return source;
+    }
+
     void AddIndex(const QString& name, const QString& flags, const QString& columns)
     {
         if (!FTable)
@@ -136,17 +172,58 @@
             const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.isEmpty() || words.size() > 2 || (words.size() == 2 && words[1] != QLatin1String("desc")))
                 Fail(QStringLiteral("cannot read the index column \"%1\"").arg(part.trimmed()));
-            // Only columns described so far are found, so an index has to stand below the columns
-            // it names.
-            const TColumnStructure* source = FTable->FColumns.IndexOf(words[0]);
-            if (!source)
-                Fail(QStringLiteral("the index %1 names the column %2, which the table lacks").arg(name, words[0]));
+            const TColumnStructure* source = OwnColumn(QStringLiteral("index"), name, words[0]);
             // The index gets its own copy of the column, so that its sort order can be set without
             // touching the table's column.
             TColumnStructure* copy = index->FColumns.Add();
             copy->Assign(*source);
             copy->FSortOrder = words.size() == 2 ? adSortDescending : adSortAscending;
         }
+    }
+
+    // The names in one pair of parentheses of a key: single words, none of them twice.
+    QStringList KeyNames(const QString& key, const QString& columns) const
+    {
+        QStringList names;
+        for (const QString& part : columns.split(QLatin1Char(','))) {
+            const QString name = part.simplified();
+            if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+                Fail(QStringLiteral("cannot read the key column \"%1\"").arg(name));
+            if (names.contains(name, Qt::CaseInsensitive))
+                Fail(QStringLiteral("the key %1 names the column %2 twice").arg(key, name));
+            names.append(name);
+        }
+        return names;
+    }
+
+    void AddKey(const QString& name, const QString& columns, const QString& relatedTable,
+                const QString& relatedColumns, const QString& updateRule, const QString& deleteRule)
+    {
+        if (!FTable)
+            Fail(QStringLiteral("a key outside a table"));
+        if (FTable->FKeys.IndexOf(name))
+            Fail(QStringLiteral("the key %1 is described twice").arg(name));
+        const QStringList own = KeyNames(name, columns);
+        const QStringList related = KeyNames(name, relatedColumns);
+        if (own.size() != related.size())
+            Fail(QStringLiteral("the key %1 does not pair its columns one to one").arg(name));
+        TKeyStructure* key = FTable->FKeys.Add();
+        key->FName = name;
+        key->FType = adKeyForeign;
+        key->FRelatedTable = relatedTable;
+        key->FUpdateRule = RuleOf(updateRule);
+        key->FDeleteRule = RuleOf(deleteRule);
+        const bool setsNull = key->FUpdateRule == adRISetNull || key->FDeleteRule == adRISetNull;
+        for (int i = 0; i < own.size(); ++i) {
+            const TColumnStructure* source = OwnColumn(QStringLiteral("key"), name, own[i]);
+            if (setsNull && !source->FNullable)
+                Fail(QStringLiteral("the key %1 cannot set the column %2 to null").arg(name, source->FName));
+            TColumnStructure* copy = key->FColumns.Add();
+            copy->Assign(*source);
+            copy->FRelatedColumn = related[i];
+        }
+        // The related table may be described further down, so its side is checked in CheckKeys.
+        FPendingKeys.push_back({key, FLine});
     }
 
     // A counter is the table's row key: it needs the primary key on it alone.
@@ -176,9 +253,64 @@
                          .arg(FTable->FColumns[i]->FName, FTable->FName));
     }
 
+    // Whether a primary or unique index of the table covers exactly the related columns of the key,
+    // in any order. The names in a key differ, so equal counts and every name found are enough.
+    static bool HasUniqueIndex(const TTableStructure& table, const TKeyStructure& key)
+    {
+        for (int i = 0; i < table.FIndexes.Count(); ++i) {
+            const TIndexStructure& index = *table.FIndexes[i];
+            if (!(index.FPrimaryKey || index.FUnique) || index.FColumns.Count() != key.FColumns.Count())
+                continue;
+            int found = 0;
+            for (int k = 0; k < key.FColumns.Count(); ++k)
+                if (index.FColumns.IndexOf(key.FColumns[k]->FRelatedColumn))
+                    ++found;
+            if (found == key.FColumns.Count())
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the related side of every key. A mistake is reported with the line of the key.
+    void CheckKeys()
+    {
+        for (const TPendingKey& pending : FPendingKeys) {
+            FLine = pending.Line;
+            TKeyStructure& key = *pending.Key;
+            const TTableStructure* table = FStructure.Tables().IndexOf(key.FRelatedTable);
+            if (!table)
+                Fail(QStringLiteral("the key %1 refers to the table %2, which is not described")
+                         .arg(key.FName, key.FRelatedTable));
+            // The key takes the spelling of the names it refers to.
+            key.FRelatedTable = table->FName;
+            for (int i = 0; i < key.FColumns.Count(); ++i) {
+                TColumnStructure* column = key.FColumns[i];
+                const TColumnStructure* related = table->FColumns.IndexOf(column->FRelatedColumn);
+                if (!related)
+                    Fail(QStringLiteral("the key %1 refers to the column %2, which the table %3 lacks")
+                             .arg(key.FName, column->FRelatedColumn, table->FName));
+                // An integer may refer to a counter, as both have the type adInteger.
+                if (related->FType != column->FType)
+                    Fail(QStringLiteral("the key %1 pairs the columns %2 and %3 of different types")
+                             .arg(key.FName, column->FName, related->FName));
+                column->FRelatedColumn = related->FName;
+            }
+            if (!HasUniqueIndex(*table, key))
+                Fail(QStringLiteral("the key %1 refers to columns of the table %2 without a unique index")
+                         .arg(key.FName, table->FName));
+        }
+    }
+
+    // A key whose related table is still to be checked, and the line it stands on.
+    struct TPendingKey {
+        TKeyStructure* Key;
+        int Line;
+    };
+
     TDBStructure& FStructure;
     QString FSource;
     TTableStructure* FTable = nullptr;
+    std::vector<TPendingKey> FPendingKeys;
     int FLine = 0;
 };
 } // namespace
